KelHIDConsole takes no arguments. It uses the KelHID.ini beside the program, has no way to choose a receiver, and runs until Ctrl+C. When no receiver is configured it still says it is receiving and waits for nothing.

It should accept `KelHIDConsole [-setup] [-once] [folder]`. `-setup` shows the library's configuration dialog before reception. `-once` ends after the first code, with exit code 0 if a code came and 1 if not. `folder` says where KelHID.ini lies. Arguments it cannot understand should give a usage text and exit code 1. Without a configured receiver it should say so and end with 1.

The program's `main` is declared with `void`, so whatever is typed after its name is ignored. The settings folder is the program's own path cut at the last backslash, reception is started with `KELHID_CONTINUOUS`, and the loop runs until `Stopping` is set or `KelHID_WaitEvent` fails. That is enough to watch a remote that is already set up, but not to set one up or to fetch a single code from a batch file.

The worst case is the first run. With no KelHID.ini, `KelHID_LoadHIDSettings` sets the defaults, in which both ids are 0. `KelHID_StartReceiving` then fails with `KELHID_E_NOT_CONFIGURED`. `Check` prints that failure, but its result is ignored, so the next line still says "receiving; Ctrl+C stops" and the loop begins. Automatic resumption covers a receiver that is configured but absent, not one that was never chosen, so no code can arrive from a receiver.

The library already has what is missing. `KelHID_ShowHIDSetup` chooses the receiver and saves it into the folder's KelHID.ini, and `KELHID_ONE_SHOT` delivers one code. On a windowless engine these calls may come from any thread, and they are carried out on the engine's own thread. So `main` can call the dialog without a window or a message loop of its own, and the sample still shows how a program without a window uses the library.

I considered asking for the vendor and product ids on the command line and passing them to `KelHID_SetSetting`. That would make the user look the numbers up, and nothing would be saved without a further call. The dialog lists the usable devices and writes the file itself. I also considered `KelHID_GetIRCode` for the single code, but it opens a modal window, which is wrong for a console tool. The event queue the loop already reads does the job.

The argument reading goes into one small function, `ReadArguments`, which receives the folder buffer already filled with the program's own folder. It overwrites that buffer when a folder is named, so the default path is computed as it is now. Anything else starting with a minus sign, or a second folder, makes it return false, and `main` prints the usage and returns 1 before an engine exists. This changes the behaviour for anyone who passes stray arguments today, but silently ignoring a mistyped `-once` would leave a script waiting forever.

A named folder is turned into a full path with `GetFullPathNameA`. The Windows functions for ini files look in the Windows directory when they get a bare file name, and I do not know how the library builds its path from a relative folder. Passing a full path removes the question. If the current directory is `C:\remotes`, the argument `tv` becomes `C:\remotes\tv`. A result of 0 means failure, and a length of `MAX_PATH` or more means that the path did not fit. Both count as arguments that cannot be understood.

The settings are loaded before the dialog is shown, and that order matters. If the user cancels, the dialog saves nothing and the engine should keep what the file gave it, so the program goes on with the old receiver. `Check` reports the cancellation as it reports other failures. If the file cannot be written, the engine already has the new settings, so going on is right there too. On success I print the saved receiver, whose `DeviceKey` holds the vendor id in the upper 16 bits and the product id in the lower 16.

For the unconfigured case I keep the result of `KelHID_StartReceiving` in a variable and compare it with `KELHID_E_NOT_CONFIGURED` only. `KELHID_E_NOT_FOUND` must not end the program, because the receiver may be plugged in later and is then claimed. The remaining failures also behave as they do now. The loop condition tests the variable, so the loop body does not run, and the program still reaches the code after the loop that frees the engine. I do not set `Stopping` for this, since that flag belongs to the console handler and its comment says so.

Take a run in an empty folder without arguments. Today it prints the "settings" failure, the "start" failure and "receiving; Ctrl+C stops", and then waits until the user gives up. With the new condition it prints the same two failures, then "no receiver chosen: run KelHIDConsole -setup", and ends with exit code 1. Run with `-setup` and a receiver whose ids are 0x1234 and 0x0042, the dialog returns the key 0x12340042, the program prints "setup: receiver 1234:0042 saved", and reception starts.

For `-once`, `result` starts at 1 and becomes 0 only when a `KELHID_EVENT_CODE` has been printed, after which the loop ends. If Ctrl+C comes first, the exit code is therefore 1, and a script can tell the two apart. For a press that decodes to 2864,75, today's loop prints the code line and keeps waiting. With `-once` it prints the same line, leaves the loop and returns 0. State events that come before the code are still printed and do not end the wait.

I test the event kind rather than wait for `KELHID_STATE_OK`. The header says that the one-shot mode delivers a code and then reaches that state, but the code itself is what the caller asked for, and stopping on it does not depend on the order of the two events in the queue. The release line that might follow is not awaited, because by then the request is fulfilled.

One limit stays with the dialog. While it is open, `main` is inside `KelHID_ShowHIDSetup`, so Ctrl+C only takes effect once the dialog is closed. `Stopping` is set by then, and the loop does not run. That seems acceptable for a sample, since the user has the dialog in front of them and can close it.

Checks worth making are `-once` with and without a key press, a relative folder, two folders, an unknown option, and a cancelled dialog both with and without an existing KelHID.ini. A run without arguments and with a configured receiver must print what it prints now, including "receiving; Ctrl+C stops", and return 0 after Ctrl+C. An unplugged but configured receiver should still be waited for, since that is the case most easily broken by ending the program on a failed start.

@@ -1,6 +1,11 @@
 /* KelHIDConsole.c - the console twin of KelHIDHost.c: a program without a window that uses
- * KelHID.dll. It loads the settings from its own folder, receives the remote's events with
- * KelHID_WaitEvent and prints each one; Ctrl+C (or closing the console) stops it.
+ * KelHID.dll. It loads the settings from its own folder or the one named, receives the remote's
+ * events with KelHID_WaitEvent and prints each one; Ctrl+C (or closing the console) stops it.
+ *
+ *   KelHIDConsole [-setup] [-once] [folder]
+ *     -setup  shows the configuration dialog first; its OK saves into the folder's KelHID.ini
+ *     -once   stops after the first code: exit code 0 when one came, 1 when not
+ *     folder  where KelHID.ini lies; without it, the folder of this program
  *
  * Build with MinGW-w64:  gcc -std=c99 KelHIDConsole.c KelHID.lib -o KelHIDConsole.exe
  * or with Visual C++:    cl KelHIDConsole.c KelHID.lib
@@ -33,6 +38,15 @@
   return FALSE;
 }
 
+/* Shows how the program is called, after arguments it does not understand. */
+static void PrintUsage(void) {
+  printf("usage: KelHIDConsole [-setup] [-once] [folder]\n");
+  printf("  -setup  choose the receiver in the configuration dialog first\n");
+  printf("  -once   stop after the first code\n");
+  printf("  folder  where KelHID.ini lies (default: the folder of the program)\n");
+  fflush(stdout);
+}
+
 static const char* StateName(unsigned int State) {
   switch ((int)State) {
     case KELHID_STATE_ERROR:
@@ -52,6 +66,28 @@
     default:
       return "BUSY";
   }
+}
+
+/* Reads the command line; false when it cannot be understood. Dir (MAX_PATH characters) holds
+ * the default folder and is replaced when a folder is named. */
+static BOOL ReadArguments(int Argc, char** Argv, char* Dir, BOOL* Setup, BOOL* Once) {
+  BOOL named = FALSE; /* a folder was given */
+  int i;
+  for (i = 1; i < Argc; i++) {
+    if (strcmp(Argv[i], "-setup") == 0) {
+      *Setup = TRUE;
+    } else if (strcmp(Argv[i], "-once") == 0) {
+      *Once = TRUE;
+    } else if (Argv[i][0] == '-' || named) {
+      return FALSE;
+    } else {
+      /* The full path, so that a relative folder counts from the current directory. */
+      const DWORD length = GetFullPathNameA(Argv[i], MAX_PATH, Dir, NULL);
+      if (length == 0 || length >= MAX_PATH) return FALSE;
+      named = TRUE;
+    }
+  }
+  return TRUE;
 }
 
 /* One event as a line: "state GET", "code 2864,75", "code 2864,75 repeat", "release 2864,75". */
@@ -76,15 +112,22 @@
   fflush(stdout);
 }
 
-int main(void) {
-  char dir[MAX_PATH]; /* the folder of this program: KelHID.ini lies there */
+int main(int argc, char** argv) {
+  char dir[MAX_PATH]; /* the folder KelHID.ini lies in: this program's, unless one is named */
   char* slash;
   unsigned int major, minor, release, build;
+  BOOL setup = FALSE, once = FALSE;
+  int started;
   int result = 0;
 
   GetModuleFileNameA(NULL, dir, sizeof dir);
   slash = strrchr(dir, '\\');
   if (slash != NULL) *slash = '\0';
+  if (!ReadArguments(argc, argv, dir, &setup, &once)) {
+    PrintUsage();
+    return 1;
+  }
+  if (once) result = 1; /* until the code has come */
 
   if (KelHID_GetVersion(&major, &minor, &release, &build) == KELHID_OK) {
     printf("KelHID.dll %u.%u.%u.%u, interface %d\n", major, minor, release, build,
@@ -96,17 +139,37 @@
   /* No window: the engine runs on a thread of the library's own. */
   if (!Check(KelHID_Create(NULL), "create")) return 1;
   Check(KelHID_LoadHIDSettings(dir), "settings");
+  if (setup) {
+    unsigned int key = 0;
+    /* Returns when the dialog is closed; after a cancel the settings loaded above stay. */
+    if (Check(KelHID_ShowHIDSetup(dir, &key), "setup")) {
+      printf("setup: receiver %04X:%04X saved\n", key >> 16, key & 0xFFFF);
+    }
+  }
   /* A receiver that is not plugged in yet is claimed when it comes (KELHID_AUTO_RESUME). */
-  Check(KelHID_StartReceiving(KELHID_CONTINUOUS), "start");
-  printf("receiving; Ctrl+C stops\n");
+  started = KelHID_StartReceiving(once ? KELHID_ONE_SHOT : KELHID_CONTINUOUS);
+  Check(started, "start");
+  if (started == KELHID_E_NOT_CONFIGURED) {
+    /* There is no receiver to wait for: the loop is passed over. */
+    printf("no receiver chosen: run KelHIDConsole -setup\n");
+    result = 1;
+  } else if (once) {
+    printf("waiting for one code; Ctrl+C stops\n");
+  } else {
+    printf("receiving; Ctrl+C stops\n");
+  }
   fflush(stdout);
 
-  while (!Stopping) {
+  while (!Stopping && started != KELHID_E_NOT_CONFIGURED) {
     int kind = 0;
     unsigned int code1 = 0, code2 = 0, flags = 0, time = 0;
     const int r = KelHID_WaitEvent(250, &kind, &code1, &code2, &flags, &time);
     if (r == KELHID_OK) {
       PrintEvent(kind, code1, code2, flags, time);
+      if (once && kind == KELHID_EVENT_CODE) {
+        result = 0;
+        break;
+      }
     } else if (r != KELHID_E_TIMEOUT) {
       Check(r, "wait");
       result = 1;
